The pad family constants and the menu button offsets are filled in by hand, and a slip in them goes unnoticed. A base image scale left out of its braces silently becomes 0, so that tower's base vanishes. A missing button row moves the buttons after it, and a wrong empty pad image number reads past the world's images. We want such incomplete or inconsistent pad tables to stop the build with a message that says what is wrong, so that adjusting them is safe. Today's values must pass, and the pads must behave and draw exactly as they do now.

The two family constants, kPadFamily1 and kPadFamily2, are plain brace lists of numbers. Each has a base kind, an image number, a scale for the empty pad, six base image scales and four colour components. The kButtonOffsets table is another brace list, with eight rows. Everything a pad draws or places in its menus rests on these numbers, and nothing in these lines checks them.

The root of the problem is a rule of the language. When a brace list has fewer entries than its array, the remaining entries are zero, and the code is still valid. An entry too many is rejected by the compiler, but an entry too few is accepted. The likelier slip while tuning, losing a value, is therefore the silent one.

Take the last 0.5f of kPadFamily1's base scales as a first example. If it is lost, the braces hold 0.6f three times and 0.5f twice, and baseScales[5] is 0.0f. Under the present lines this compiles, and BaseImage gives the tower of kind 5 an image with scale 0.0f. The turret then stands on the ground without a base, and nothing points to the cause. Under the new lines HasEveryScale returns false for that family, and the build stops with a message about a pad image scale.

The second example is the button table. If the row {0.0f, 30.0f} is lost, each later row moves up by one and row 7 becomes {0.0f, 0.0f}. Today the sell button would take {0.0f, 40.0f}, which belongs to the upgrade button, and the upgrade button would sit at the pad's centre. With the new check, BuildButtonsFormRows compares row 0, at x -45.0f, with row 3, which is now at x 0.0f, and returns false, so the table never reaches a running game.

Checking at run time is the obvious alternative, for instance testing the scale in BaseImage. I decide against it, because these numbers never change while the program runs. A run-time check would repeat a test on every draw and would still need a decision about what to show when it fails. A static_assert costs nothing in the game and reports the mistake to the person who has just made it.

For this to work, the compiler must be able to read the families as constant expressions. A const object of class type is not usable that way, so both definitions become constexpr. The header declares them as extern const, and a constexpr variable is const as well, so the types agree. The earlier extern declaration also gives them external linkage, so other files link to them as before.

The scale check covers the six base scales and the empty pad scale, and each must be above zero. I write the comparison as !(scale > 0.0f) so that a NaN fails too. It does not judge whether 0.6f or 0.5f is the right size for a base, because that is a matter of taste. Two swapped scales therefore still compile, and I accept that.

The range disc colour has the same weakness in a milder form. Its last component is the alpha, so a lost component leaves the alpha at 0, and a disc drawn with that alpha would probably be invisible. HasVisibleDisc asks for components from 0 to 1 and an alpha above 0. The two present colours, {0.6f, 0.5f, 0.9f, 1.0f} and {0.5f, 0.8f, 1.0f, 1.0f}, both pass.

The base kinds have to fit together as well. The families have bases 0 and 6 with kTowersPerFamily kinds each, so together they must cover every tower kind once. One assertion states this: the first base is 0, the second follows the first family, and the second family ends at kTowerKindCount. The existing comment about kind 8 reading baseScales[2] stays true, since no value changes.

I keep the other assertions beside the code that relies on them. Draw tests RingKind, which according to the header is the family's base plus TOWER_FIRE, so the assertion there says that this gives TOWER_FIRE in one family and TOWER_FIRE_2 in the other. BaseImage and EmptyPadImage index arrays of the world, and DrawLevelMark indexes the level images with a level it has limited to kTowerTopLevel. Someone who changes one of these lines sees its condition at the same place.

For the array bounds I want the real lengths, not another copy of them. IsIndexOf takes the array's type and reads its length with std::extent_v, which needs the <type_traits> header. The world has four pad images, and the families use numbers 1 and 2, so both pass. An emptyPadImage of 4 compiles today and reads one place past the array, whereas the assertion in EmptyPadImage rejects it.

The button check follows the comment above the table: two rows of three build buttons, then sell and upgrade. I require three columns that run from left to right, with the same x in both rows, one height per row, the first row above the pad and the second below it. The present x values -45.0f, 0.0f and 45.0f and heights 30.0f and -30.0f meet this. The sell button must lie below the pad and the upgrade button above it, which -40.0f and 40.0f satisfy. A deliberate new layout, such as buttons in a circle, would have to change the check too, and I find that reasonable because the comment would need the same change.

The checks apply to the two constants and not to whatever family might be handed to a pad. The header's two pad classes pass exactly these constants, so this covers the pads the game makes. At run time nothing differs: the values are the same, and the assertions generate no code. The pad list's calls to OwnImage and DrawLevelMark therefore get what they get today.

The natural test is the build itself, since a file that compiles has passed every assertion. The existing pad tests should pass as they are, because no image, scale or offset differs. To confirm that the checks do their work, I would remove one base scale and then one button row locally, and look for the matching message each time. A permanent test for a failing build would need its own build target, which seems too much for two small tables.

@@ -4,26 +4,98 @@
  * tower array. The family constants supply that base, the empty pad image and the scales. Anything
  * that needs a tower returns an empty or zero result when the kind lies outside the family or
  * AddPad has not yet made the towers.
+ *
+ * The family constants and the button offsets are written by hand, and the compiler fills whatever
+ * a brace list leaves out with 0. So they are checked while this file compiles: a missing scale or
+ * button row, or a number that does not fit the world's arrays, stops the build.
  */
 #include "towers/cc_pad_record.h"
+
+#include <type_traits>
 
 #include "engine/image.h"
 #include "engine/renderer.h"
 #include "world/cc_game_world.h"
 
-const CCPadFamily kPadFamily1 = {
+// constexpr so that the checks below can read them; the header's extern declarations keep them
+// shared with the other files.
+constexpr CCPadFamily kPadFamily1 = {
     0, 1, 0.5f, {0.6f, 0.6f, 0.6f, 0.5f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.9f, 1.0f}};
 // Family 2 starts at kind 6, so kind 8 reads baseScales[2] and m_towers[2].
-const CCPadFamily kPadFamily2 = {
+constexpr CCPadFamily kPadFamily2 = {
     6, 2, 0.48f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.8f, 1.0f, 1.0f}};
 
 namespace {
+// True when i is a valid index of an array of type Array (its first dimension).
+template <class Array>
+constexpr bool IsIndexOf(int i) {
+    return i >= 0 && i < static_cast<int>(std::extent_v<Array>);
+}
+
+// True when the empty pad and the base of each kind have a scale above 0. One left out of the
+// braces is 0, and its image would be drawn without any size.
+constexpr bool HasEveryScale(const CCPadFamily& family) {
+    for (float scale : family.baseScales) {
+        if (!(scale > 0.0f)) {
+            return false;
+        }
+    }
+    return family.emptyPadScale > 0.0f;
+}
+
+// True when the range disc's components lie in 0 to 1 and its alpha, the last one, is above 0.
+constexpr bool HasVisibleDisc(const CCPadFamily& family) {
+    for (float component : family.discColour) {
+        if (!(component >= 0.0f && component <= 1.0f)) {
+            return false;
+        }
+    }
+    return family.discColour[3] > 0.0f;
+}
+
+static_assert(kPadFamily1.base == 0 && kPadFamily2.base == kPadFamily1.base + kTowersPerFamily &&
+                  kPadFamily2.base + kTowersPerFamily == kTowerKindCount,
+              "the two pad families cover every tower kind once");
+static_assert(HasEveryScale(kPadFamily1), "a pad image scale of family 1 is missing");
+static_assert(HasEveryScale(kPadFamily2), "a pad image scale of family 2 is missing");
+static_assert(HasVisibleDisc(kPadFamily1), "the range disc colour of family 1 is incomplete");
+static_assert(HasVisibleDisc(kPadFamily2), "the range disc colour of family 2 is incomplete");
+
 // Rows 0 to 5 place the six build buttons in two rows of three; row 6 is the sell button and row 7
 // the upgrade button, as kSellButton and kUpgradeButton number them.
 constexpr float kButtonOffsets[CCPadRecord::kButtons][2] = {
     {-45.0f, 30.0f}, {0.0f, 30.0f},   {45.0f, 30.0f}, {-45.0f, -30.0f},
     {0.0f, -30.0f},  {45.0f, -30.0f}, {0.0f, -40.0f}, {0.0f, 40.0f},
 };
+constexpr int kBuildColumns = 3;
+
+// True when the build buttons stand in one row above the pad and one below it, with the same
+// columns from left to right. A row left out of the table moves the later ones and breaks this.
+constexpr bool BuildButtonsFormRows() {
+    for (int i = 0; i < kBuildColumns; ++i) {
+        const float* upper = kButtonOffsets[i];
+        const float* lower = kButtonOffsets[i + kBuildColumns];
+        if (upper[0] != lower[0] || upper[1] != kButtonOffsets[0][1] ||
+            lower[1] != kButtonOffsets[kBuildColumns][1]) {
+            return false;
+        }
+        if (i > 0 && !(kButtonOffsets[i - 1][0] < upper[0])) {
+            return false;
+        }
+    }
+    return kButtonOffsets[0][1] > 0.0f && kButtonOffsets[kBuildColumns][1] < 0.0f;
+}
+
+static_assert(2 * kBuildColumns == kTowersPerFamily &&
+                  CCPadRecord::kSellButton == kTowersPerFamily &&
+                  CCPadRecord::kUpgradeButton == CCPadRecord::kSellButton + 1 &&
+                  CCPadRecord::kButtons == CCPadRecord::kUpgradeButton + 1,
+              "a build button for every kind of a family, then sell and upgrade");
+static_assert(BuildButtonsFormRows(), "the build buttons do not form two rows of three");
+static_assert(kButtonOffsets[CCPadRecord::kSellButton][1] < 0.0f &&
+                  kButtonOffsets[CCPadRecord::kUpgradeButton][1] > 0.0f,
+              "the sell button lies below the pad and the upgrade button above it");
+
 constexpr float kLevelMarkOffsetX = -7.0f;
 }  // namespace
 
@@ -71,6 +143,9 @@
     if (!tower || !CCRenderer::GetInstance()) {
         return;
     }
+    static_assert(kPadFamily1.base + TOWER_FIRE == TOWER_FIRE &&
+                      kPadFamily2.base + TOWER_FIRE == TOWER_FIRE_2,
+                  "the ring tower has the same place in both families");
     // The ring goes first so the base covers it, which overRing records in the pad image.
     if (RingKind()) {
         tower->DrawRing();
@@ -89,11 +164,17 @@
     if (!CurrentTower()) {
         return CCPadImage{};
     }
+    static_assert(IsIndexOf<decltype(CCGameWorld::m_towerBaseImages)>(kPadFamily2.base +
+                                                                      kTowersPerFamily - 1),
+                  "the world has a base image for the last kind of the families");
     return CCPadImage{m_world->m_towerBaseImages[m_kind], m_x, m_y,
                       m_family->baseScales[m_kind - m_family->base], RingKind()};
 }
 
 CCPadImage CCPadRecord::EmptyPadImage() const {
+    static_assert(IsIndexOf<decltype(CCGameWorld::m_padImages)>(kPadFamily1.emptyPadImage) &&
+                      IsIndexOf<decltype(CCGameWorld::m_padImages)>(kPadFamily2.emptyPadImage),
+                  "the empty pad image of each family is one of the world's pad images");
     return CCPadImage{m_world->m_padImages[m_family->emptyPadImage], m_x, m_y,
                       m_family->emptyPadScale, false};
 }
@@ -116,6 +197,8 @@
     if (!renderer || !CurrentTower() || level < 0 || level > kTowerTopLevel) {
         return;
     }
+    static_assert(IsIndexOf<decltype(CCGameWorld::m_towerLevelImages)>(kTowerTopLevel),
+                  "the world has a level image for the top level");
     renderer->DrawImage(m_world->m_towerLevelImages[level], m_x + kLevelMarkOffsetX, m_y, 0.0f,
                         1.0f, 1.0f);
 }
